The prescan rules test checks the finished block of a preview picture, but not the helpers that tell the prescan how that block is laid out. A wrong pixel start, a wrong count of remaining bytes or a wrong slot for a raw scanner line would pass these tests and show up as a garbled preview. Please cover the announced layout, the block size and the pixel area for each data type in the existing table. Also cover a header whose colours-used field changes, and the raw line order for a grey and a colour type.

The loop over the data types ends by checking that the pixel area is large enough, both for `g.totalLines * g.planeLineBytes` and for `p.rowBytes * 292`. Both checks measure from `p.pixelStart`. That value comes from the fixture's `PictureBytes`, which adds the colour table size to the header size itself. The driver has its own answer to the same question in `previewPixels` and `previewPixelBytes`, and these checks never compare the two.

This matters because the picture block has two layouts in turn. While the prescan runs, the pixel area holds raw scanner lines in slots, and afterwards it holds finished rows. The code that fills or reads either layout probably goes through `previewPixels`, `previewPixelBytes` and `rawSlotOf`, so an error there spoils the image even when the header and the block size are right. A test that only looks at the finished block cannot notice that.

For the per-type part I extend the existing loop and do not write a second table. The cases already state the expected bit count, colours used, block size and pixel start, so the same columns can judge `previewLayoutOf`, `previewPictureBytes` and the two pixel helpers. A separate table would repeat those numbers and could drift from them. The helpers need the real header in memory, so the loop locks the picture for them, and it unlocks it before `GlobalFree`. The fixture counts held global locks after a test, so a forgotten unlock would make the test fail.

The loop alone has a gap: it sees each header only as `createPreviewPicture` writes it. A version of `previewPixels` that derives the start from the data type or from the reserved table room could still be right for most types. The rule in the driver's header is that the area begins behind the table the header announces, so a second test changes the announcement in a picture that already exists and asks again.

The four-grey type suits this, because it announces fewer colours than its bit count allows. With a colours-used field of 4 the table takes 16 bytes, and the pixels start at 40 + 16 = 56. When the test sets the field to 0, the full table of sixteen entries applies and the start moves to 40 + 64 = 104. The bytes left behind it must shrink by the same 48, which is why I compare `previewPixelBytes` with the block's size less the start in both states. Today a helper that always answers 104 for this picture passes unnoticed; under the new checks it fails at the first expectation.

The raw slots need their own test, because they depend only on the geometry and need no picture. `rawSlotOf` counts from the start of the pixel area, where the bottom row comes first, and within a row the blue line comes before red and green. For a colour page of two rows there are six lines: the top row's green, red and blue lines lie in slots 5, 4 and 3, and the bottom row's in 2, 1 and 0. For a grey page of two rows the slots are 1 and 0. I write these numbers out instead of computing them, since a computed expectation would only repeat the formula under test.

Two rows are enough, because they show both directions at once: rows run from the bottom up, and planes run backwards within a row. Swapping red and blue would exchange slots 4 and 3, and a top-down order would put the first green line in slot 0 instead of 5. The grey case guards against a fixed factor of three where the number of planes belongs. The test also asserts that the total line count matches the list before it reads from it, so a wrong geometry stops the test instead of reading past the end.

The opening comment says what the file covers, so it should mention where the rows and raw lines lie. The change adds no include, because the helpers come from the preview picture header that the test already relies on for `createPreviewPicture`. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * The prescan's pure rules: the picture each type makes, the colour list
+ * The prescan's pure rules: the picture each type makes and where its
+ * finished rows and raw lines lie, the colour list
  * with its move-one-forward order, the palette chosen from it and the index
  * cache, and where the rulers put their ticks.
  */
@@ -92,8 +93,36 @@
         ScanGeometry g = scanGeometryOf(params.data());
         EXPECT_GE(p.bytes.size() - p.pixelStart, g.totalLines * g.planeLineBytes);
         EXPECT_GE(p.bytes.size() - p.pixelStart, p.rowBytes * 292);
+        // The driver's own helpers describe the same block.
+        PreviewLayout layout = previewLayoutOf(c.dataType);
+        EXPECT_EQ(layout.bitCount, c.bitCount) << std::hex << c.dataType;
+        EXPECT_EQ(layout.colourCount, c.clrUsed) << std::hex << c.dataType;
+        EXPECT_EQ(previewPictureBytes(params.data()), c.blockBytes) << std::hex << c.dataType;
+        BYTE* header = static_cast<BYTE*>(GlobalLock(picture));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(previewPixels(header), header + c.pixelStart) << std::hex << c.dataType;
+        EXPECT_EQ(previewPixelBytes(picture, header), c.blockBytes - c.pixelStart) << std::hex << c.dataType;
+        GlobalUnlock(picture);
         GlobalFree(picture);
     }
+}
+
+TEST_F(PreviewPicture, ThePixelAreaFollowsTheTableTheHeaderAnnounces) {
+    std::vector<BYTE> params = previewBlock(DataTypeGrey4, 16, 2);
+    HGLOBAL picture = createPreviewPicture(params.data());
+    ASSERT_NE(picture, 0);
+    const DWORD size = GlobalSize(picture);
+    BYTE* header = static_cast<BYTE*>(GlobalLock(picture));
+    ASSERT_NE(header, nullptr);
+    // Four colours in use: 40 + 4 * 4.
+    EXPECT_EQ(previewPixels(header), header + 56);
+    EXPECT_EQ(previewPixelBytes(picture, header), size - 56);
+    // 0 stands for all sixteen colours of a 4-bit picture: 40 + 16 * 4.
+    putDword(header, BiClrUsedOffset, 0);
+    EXPECT_EQ(previewPixels(header), header + 104);
+    EXPECT_EQ(previewPixelBytes(picture, header), size - 104);
+    GlobalUnlock(picture);
+    GlobalFree(picture);
 }
 
 TEST_F(PreviewPicture, TheColourTableIsTheScanFilesOne) {
@@ -120,6 +149,25 @@
         PlatformInjectFault(fault, 0, 1);
         EXPECT_EQ(createPreviewPicture(params.data()), 0);
         PlatformClearFaults();
+    }
+}
+
+TEST_F(PreviewPicture, RawLinesLieBottomRowFirstAndBlueBeforeRedBeforeGreen) {
+    struct Case {
+        WORD dataType;
+        // Two rows from the top one down, each with its planes in the order green, red, blue.
+        std::vector<DWORD> slots;
+    } cases[] = {
+        {DataTypeGrey256, {1, 0}},
+        {DataTypeColour256, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ScanGeometry g = scanGeometryOf(previewBlock(c.dataType, 16, 2).data());
+        ASSERT_EQ(g.totalLines, c.slots.size()) << std::hex << c.dataType;
+        size_t next = 0;
+        for (DWORD row = 0; row < 2; row++)
+            for (DWORD plane = 0; plane < g.planes; plane++)
+                EXPECT_EQ(rawSlotOf(g, row, plane), c.slots[next++]) << "row " << row << " plane " << plane;
     }
 }
 
